The sequence tests cover stepping backward less well than forward. Record order is never read back past its first record, and a deleted record is passed over only in key order, going forward. Pin down these backward reads, and record order around a deleted record, so that regressions show.

The record-order case calls `SetFile` a second time, expects `Previous` to give 20 and then 10, and closes the file. The ids are evidently added as 30, 10, 20, so one record is still unread at that point, and the start of the sequence is never reached. A driver that repeated record 30 or returned the wrong error at the beginning would still pass. In the deletion case, `Next` gives 10 and then 30 after `SetKeyPtr`, and the case ends there. It therefore shows that key order passes the gap going forward, but says nothing about `Previous` or about record order.

I extend the first case where it stands, because the sequence is already positioned on 10. `Previous` should then give 30, and one more call should give `-err::kRecordNotAvailable`, with `ErrorCode` holding the positive value. In the key-order deletion case, one further `Previous` from 30 must land on 10, which crosses the same gap from the other side. Record order gets its own case, because it follows the data records rather than key entries, so a fault there can be independent of the keys.

For that case I use ids 30, 10, 20 and delete 10. The deleted record then lies in the middle of record order, and the expected result 30, 20 also differs from id order. The record is read through its pointer first, because `Delete` works on the current record. I call `SetFile` again before going backward instead of reversing after the failed `Next`, since what `Previous` does right after running off the end is a separate question that this case should not settle by accident.

With the present checks, the backward record-order sequence stops at 20, 10. With the new ones it runs 20, 10, 30 and then the negated error. After the deletion, forward record order must read 30, 20 and then fail, and backward order must read 20, 30 and then fail. Only expectations are involved, so the driver needs no change. The fixture also checks the store file's integrity on teardown, so the new deletion case gets that check too.

@@ -29,6 +29,10 @@
   ASSERT_EQ(data::SetFile(people_->fcb), 0);
   EXPECT_EQ(Previous(), 20);
   EXPECT_EQ(Previous(), 10);
+  EXPECT_EQ(Previous(), 30);
+  // Before the first record Previous fails just as Next does after the last.
+  EXPECT_EQ(Previous(), -err::kRecordNotAvailable);
+  EXPECT_EQ(data::ErrorCode(), err::kRecordNotAvailable);
   data::Close(people_->fcb);
 }
 
@@ -178,8 +182,24 @@
   ASSERT_EQ(data::Delete(people_->fcb), 0);
   ASSERT_EQ(data::SetKeyPtr(*people_->by_id, people_->pointers[10]), 0);
   EXPECT_EQ(Next(), 10);
-  // The id key skips from 10 to 30 past the entry of the deleted record.
-  EXPECT_EQ(Next(), 30);
+  // The id key skips from 10 to 30 past the entry of the deleted record, and back again.
+  EXPECT_EQ(Next(), 30);
+  EXPECT_EQ(Previous(), 10);
+}
+
+// Record 10 is the middle one in record order, so both directions have to cross its place.
+TEST_F(Sequencing, RecordOrderPassesOverADeletedRecord) {
+  CreateWith({30, 10, 20});
+  ASSERT_EQ(people_->Read(data::GetFilePtr(people_->fcb, people_->pointers[10])), 10);
+  ASSERT_EQ(data::Delete(people_->fcb), 0);
+  ASSERT_EQ(data::SetFile(people_->fcb), 0);
+  EXPECT_EQ(Next(), 30);
+  EXPECT_EQ(Next(), 20);
+  EXPECT_EQ(Next(), -err::kRecordNotAvailable);
+  ASSERT_EQ(data::SetFile(people_->fcb), 0);
+  EXPECT_EQ(Previous(), 20);
+  EXPECT_EQ(Previous(), 30);
+  EXPECT_EQ(Previous(), -err::kRecordNotAvailable);
 }
 
 }  // namespace
